When an imported catalog file names one address twice, the later item should win for the known mark, the comment and the last sighting. No test tells the two items apart by these values, so a merge that kept the earlier item's would go unnoticed. Cover this for a device already in the catalog and for a new one, in memory and as the next start reads it.

The header of the catalog XML import promises that a later item of the same address wins, except for the first sighting, which is the earliest of all. The last check before `ABadSightingOrAnUnreadableFileChangesNothing` only confirms that the device `older` has the comment "older", which says nothing about an address named twice. If a merge kept the first item's comment, or took the larger of two last sightings, the tests would probably still pass.

The new test needs two items of one address that differ in all three values. The earlier item is known, has the comment "earlier item" and was last seen on 2025-03-01 at 10:00. The later item is not known, has the comment "later item" and was last seen on 2025-02-01 at 09:00. I deliberately give the later item the older last sighting: if the dates rose in file order, "the later item wins" and "the newest sighting wins" would give the same result. The known mark goes from True to False for a similar reason, because a merge that combined the flags with a logical or would then be caught. For this input the expected result is `Known` false, `Info` "later item" and `LastSeen` equal to `DateTimeOf(2025, 2, 1, 9)`.

I use the pair for two addresses, the fixture's `existingMac` and one that the catalog lacks. For the first, the merge has an entry and a row to update. For the second, the first item creates the device and the second meets it within the same import. Those are probably different paths through both the map and the SQL, so one address would not stand in for the other. The items are interleaved, so the two items of an address are not neighbours. For the existing device I also check that `Emailed` stays true and `ImageIndex` stays 4, since the file carries neither and the stored row could lose them even when memory keeps them.

The stored side could be checked with another `SELECT` through `Cli`, but that would compare text with text and need a second set of expectations. Loading a fresh `TDeviceDict` from the database gives a `TDeviceItem`, so the same checks run on both copies, and it is what the program reads at its next start. The fixture already owns `db`, so I put the reload there as `Stored`. When the address has no row, `Stored` records a failure and still returns an entry, which keeps the test from dereferencing null.

The last sightings are whole seconds, so the row's text form loses nothing and `EXPECT_DOUBLE_EQ` is fair for both copies. I leave the first sighting out of these checks, because its rule is the exception and mixing it in would blur what a failure means. A trace with the address and the place checked says which of the four combinations failed.

@@ -65,6 +65,15 @@
         existing.FirstSeen = DateTimeOf(2020, 1, 1);
         existing.LastSeen = DateTimeOf(2020, 1, 2);
         db.SaveDevice(existing);
+    }
+
+    // The device as the next start reads it: from its row, into a catalog of its own. An address
+    // without a row fails the test and gives a new entry.
+    TDeviceItem Stored(const net::THWAddr& mac) {
+        TDeviceDict reloaded;
+        reloaded.LoadFromDatabase(db);
+        EXPECT_NE(reloaded.Find(mac), nullptr) << net::HWAddrToStr(mac, ':') << " has no row";
+        return reloaded.FindOrAdd(mac);
     }
 };
 
@@ -152,6 +161,39 @@
         EXPECT_DOUBLE_EQ(reloaded.Find(mac)->FirstSeen, e.first) << e.mac << " at the next start";
     }
     EXPECT_EQ(f.catalog.Find(net::StrToHWAddrValue(older))->Info, "older") << "the rest is the file's";
+}
+
+// The later item also has the older last sighting and takes the known mark away, so neither the
+// newest sighting nor a mark once set may win over the order in the file.
+TEST(CatalogXml, TheLaterOfTwoItemsOfOneAddressWinsInMemoryAndInTheRow) {
+    TCatalogFixture f;
+    const std::string first = "2024-12-01T08:30:00.000Z";
+    const std::string newer = "2025-03-01T10:00:00.000Z", older = "2025-02-01T09:00:00.000Z";
+    TCatalogXmlContent content;
+    ASSERT_TRUE(Read(Document(4, Item(0, "001A2B3C4D5E", "True", "earlier item", first, newer) +
+                                     Item(1, "02000000000B", "True", "earlier item", first, newer) +
+                                     Item(2, "001A2B3C4D5E", "False", "later item", first, older) +
+                                     Item(3, "02000000000B", "False", "later item", first, older)),
+                     content));
+    MergeCatalogXml(content, f.catalog, f.db);
+
+    for (const net::THWAddr& mac : {f.existingMac, net::StrToHWAddrValue("02:00:00:00:00:0B")}) {
+        ASSERT_NE(f.catalog.Find(mac), nullptr) << net::HWAddrToStr(mac, ':');
+        const struct {
+            std::string where;
+            TDeviceItem item;
+        } copies[] = {{" in memory", *f.catalog.Find(mac)}, {" at the next start", f.Stored(mac)}};
+        for (const auto& c : copies) {
+            SCOPED_TRACE(net::HWAddrToStr(mac, ':') + c.where);
+            EXPECT_FALSE(c.item.Known);
+            EXPECT_EQ(c.item.Info, "later item");
+            EXPECT_DOUBLE_EQ(c.item.LastSeen, DateTimeOf(2025, 2, 1, 9));
+            if (mac == f.existingMac) {  // what the file doesn't carry stays
+                EXPECT_TRUE(c.item.Emailed);
+                EXPECT_EQ(c.item.ImageIndex, 4);
+            }
+        }
+    }
 }
 
 TEST(CatalogXml, ABadSightingOrAnUnreadableFileChangesNothing) {
